In the main window's `handle`, the replies for `WM_CTLCOLORSTATIC` and `WM_CTLCOLORLISTBOX` spell out the same steps separately: set the text colour, set the background colour, return a brush cast to `LRESULT`. The same message parameters are also cast again and again. Please state these steps once, so that each reply reads as a choice of colours. The colours and brushes on screen must stay as they are.

Windows sends a `WM_CTLCOLOR` message before a control paints, with the device context in `wp` and the control's window in `lp`. The answer has three parts: the text colour, the background colour and the brush that fills the ground. Today `handle` spells those parts out three times, for the log caption, for the other statics and for the log list. The static case casts `lp` to `HWND` three times, and the log list's branch casts `wp` to `HDC` twice and the brush to `LRESULT` once. The casts take up most of the text, and the colours, which are the only part that differs, are hard to pick out. A branch that forgets one of the three parts still builds and simply paints wrongly.

I put the three parts into one small function, `colour_control`, in the anonymous namespace beside `make_font`. It takes the device context, both colours and the brush, so no caller can leave one out. A member function would need a declaration in the class, and this function uses no state of the window, so a free function fits better. I leave `WM_CTLCOLORBTN` alone, because it returns only a brush and sets no colours. Sending it through the function would add two calls that it does not make now.

The general static branch needs the most care, because it sets a text colour only under a condition. A static with neither a colour of its own nor a hand cursor keeps whatever colour the device context arrives with. I therefore start from `GetTextColor(dc)`, let the control's own colour replace it, and then let the link colour replace that. The order matters: a static that has both ends up in the link colour today, because the second `SetTextColor` wins, and the later assignment keeps that rule. The caption's brush also needs a `static_cast<HBRUSH>`, since the function takes a typed brush where the old expression went straight into a cast to `LRESULT`.

Take a static whose own colour is `RGB(255, 0, 0)`, without a hand cursor and with High Contrast off. The present lines set that red, set the white ground and return `ground_brush()`. The new lines hold the red in `text_colour` and pass it on with the same ground and brush. For a plain static on a device context whose text colour is black, the present lines never call `SetTextColor`. The new lines read black and set black again, so the result is the same. The log caption still gets `log_text()` on `log_caption_ground()`, with the cream brush, or with `ground_brush()` in High Contrast.

A test can send these messages with a memory device context, then read back `GetTextColor` and `GetBkColor` and compare the returned brush. It should pin down four statics: the log caption, one with its own colour, one with a hand cursor as well, and a plain one whose incoming colour must survive. For list boxes, it should check that the log list gets its colours and that any other list box still falls through to `break`.

@@ -44,6 +44,14 @@
 // 8 pt: the pixel positions of every page assume it, and grow with it at a
 // larger DPI.
 HFONT make_font(int weight) { return make_ui_font(-11, weight); }
+
+// The answer to a WM_CTLCOLOR message: the control's text in these colours,
+// and the brush that fills its ground.
+LRESULT colour_control(HDC dc, COLORREF text, COLORREF ground, HBRUSH brush) {
+    SetTextColor(dc, text);
+    SetBkColor(dc, ground);
+    return reinterpret_cast<LRESULT>(brush);
+}
 
 }  // namespace
 
@@ -331,26 +339,23 @@
         break;
     case WM_CTLCOLORSTATIC: {
         HDC dc = reinterpret_cast<HDC>(wp);
-        const std::string& name = controls_.name_of(reinterpret_cast<HWND>(lp));
+        HWND control = reinterpret_cast<HWND>(lp);
         const ui::Palette& colours = palette();
-        if (name == ui::kLogCaption.name()) {
-            SetTextColor(dc, colours.log_text());
-            SetBkColor(dc, colours.log_caption_ground());
-            return reinterpret_cast<LRESULT>(colours.high_contrast ? ground_brush() : cream_brush_.get());
-        }
-        if (auto colour = controls_.text_colour(reinterpret_cast<HWND>(lp))) SetTextColor(dc, colours.text(*colour));
-        if (controls_.has_hand_cursor(reinterpret_cast<HWND>(lp))) SetTextColor(dc, colours.link());
-        SetBkColor(dc, colours.ground());
-        return reinterpret_cast<LRESULT>(ground_brush());
+        if (controls_.name_of(control) == ui::kLogCaption.name()) {
+            HBRUSH brush = colours.high_contrast ? ground_brush() : static_cast<HBRUSH>(cream_brush_.get());
+            return colour_control(dc, colours.log_text(), colours.log_caption_ground(), brush);
+        }
+        // A static without a colour of its own keeps the one the DC came with.
+        COLORREF text_colour = GetTextColor(dc);
+        if (const auto own = controls_.text_colour(control)) text_colour = colours.text(*own);
+        if (controls_.has_hand_cursor(control)) text_colour = colours.link();
+        return colour_control(dc, text_colour, colours.ground(), ground_brush());
     }
     case WM_CTLCOLORBTN:
         return reinterpret_cast<LRESULT>(ground_brush());
     case WM_CTLCOLORLISTBOX:
-        if (reinterpret_cast<HWND>(lp) == controls_.get(ui::kLogList)) {
-            SetTextColor(reinterpret_cast<HDC>(wp), palette().log_text());
-            SetBkColor(reinterpret_cast<HDC>(wp), palette().ground());
-            return reinterpret_cast<LRESULT>(ground_brush());
-        }
+        if (reinterpret_cast<HWND>(lp) == controls_.get(ui::kLogList))
+            return colour_control(reinterpret_cast<HDC>(wp), palette().log_text(), palette().ground(), ground_brush());
         break;
     case WM_ERASEBKGND: {
         RECT r;
